g_triangleFill already leaves out the rows above and below the window, but not those to the left or right of it. A triangle that lies wholly beside the window still costs one g_line for each window row it spans, and one that pokes out sideways pays for rows that show no pixel. SDL queues these calls until the frame is shown, so scenes with off-screen shapes do work for nothing. Rows whose columns all fall outside the window should not be drawn, while the visible picture and the line drawn for each remaining row stay exactly as they are.

The fill loop limits itself vertically and not horizontally. from is held to at least 0 and to is held to at most last_row, so rows above or below the window never reach the loop. Inside it, xa and xb are computed and g_line(xb, y, xa, y) follows unconditionally, even when both columns are negative or both are past the right border. Such a line cannot show anything, yet it is still handed to g_line. SDL's renderer queues drawing calls until the frame is presented, so each of these lines probably costs memory as well as time.

The width needed for the test is already at hand. g_inverseY(0) refreshes m_width together with m_height, and the function calls it before the first row. A row is invisible when the larger of its two columns is below 0, or when the smaller is at least m_width. The edges can come in either order, so the test has to use the maximum and minimum rather than assume that the long edge is on the left. I put the two columns in a small Span with one question for each side of the window.

It is tempting to compare the three vertices with the window once and return early. I prefer to judge the columns that x_at actually returns, because the edges use single-precision coefficients and a stand-in slope for vertical edges, so a computed column need not agree exactly with the vertices. I also don't want to clamp the ends to the window. That would change the arguments g_line receives for visible rows, and a line that is drawn should be the same line as today.

A per-row test alone would still evaluate both edges on every row of a triangle that is entirely off to one side. The fill has two runs of rows, one along lower_edge and one along upper_edge, and within a run each end follows a single straight edge. Its column therefore moves in one direction only, or stays put. If the first and last rows of a run are both left of the window, the rows between them are too, and the same holds on the right. fill_rows uses this to drop a whole run after measuring two rows. The two sides must be checked separately, since a run that starts on the left and ends on the right may cross the window.

Take a 640 by 480 window and the vertices (-300, 0), (-100, 0), (-200, 100). Row 0 covers columns -300 to -100 and row 99 covers -201 to -199. The present loop makes 100 g_line calls, and fill_rows makes none. With (-100, 0), (50, 0), (-50, 100), row 50 covers -75 to 0 and still touches column 0, while row 51 covers -74 to -1. Today that is again 100 calls; afterwards it is 51, for rows 0 to 50.

Splitting the loop needs care at the middle vertex. The present condition y >= middle.y gives that row to upper_edge, so the lower run must end one row before it. I take the larger of middle.y and from before subtracting 1, which avoids overflow for a very low middle vertex, because from is never negative. When the short edge is horizontal its run is empty, and fill_rows returns before evaluating that edge. The lower run comes first, so rows are still drawn in ascending order.

Tests should pin the two triangles above by their line counts, plus a mirrored pair beyond the right border, where a row whose smaller column is m_width - 1 is drawn and one at m_width is not. A triangle wider than the window, with its ends outside on opposite sides, must keep all its rows with unclamped ends. One with its middle vertex inside the window should show that the vertex's row is drawn exactly once.

@@ -1,4 +1,4 @@
-// triangle_fill.cpp - filled triangles, row by row.
+// triangle_fill.cpp - filled triangles, row by row, on the rows that reach the window.
 #include <algorithm>
 
 #include "coordinates.hpp"
@@ -28,11 +28,35 @@
   }
 };
 
+// The columns where one row of the fill meets its two edges, both included; either may be the smaller.
+struct Span {
+  int32_t long_x, short_x;
+
+  bool left_of_window() const { return std::max(long_x, short_x) < 0; }
+  bool right_of_window() const { return std::min(long_x, short_x) >= m_width; }
+};
+
+// Draws the rows from..to between the long edge and one short edge, except those beside the window. Along an
+// edge x never turns back as y grows, so when the first and the last row lie on the same side of the window,
+// every row between them does too.
+void fill_rows(const Edge &long_edge, const Edge &short_edge, int32_t from, int32_t to) {
+  if (from > to) return;  // also keeps a horizontal short edge, which spans no row, from being evaluated
+  const auto span_at = [&](int32_t y) { return Span{long_edge.x_at(y), short_edge.x_at(y)}; };
+  const Span first = span_at(from), last = span_at(to);
+  if (first.left_of_window() && last.left_of_window()) return;
+  if (first.right_of_window() && last.right_of_window()) return;
+  for (int32_t y = from; y <= to; ++y) {
+    const Span row = span_at(y);
+    if (row.left_of_window() || row.right_of_window()) continue;
+    g_line(row.long_x, y, row.short_x, y);
+  }
+}
+
 }  // namespace
 
 // Rows run from the lowest vertex up to, but not including, the highest; each is one g_line from the long
 // (top to bottom) edge to whichever short edge spans that row. Coordinates are combined in 64 bits, and rows
-// that no window row can show are skipped, which leaves what is visible unchanged.
+// above, below or wholly to one side of the window are skipped, which leaves what is visible unchanged.
 extern "C" void g_triangleFill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3) {
   const Vertex v1{x1, y1}, v2{x2, y2}, v3{x3, y3};
   const int32_t y_top = std::max({y1, y2, y3}), y_bottom = std::min({y1, y2, y3});
@@ -50,12 +74,11 @@
   // Each edge in its fixed orientation: the sign of a vertical edge's stand-in slope depends on it.
   const Edge long_edge(bottom, top), upper_edge(middle, top), lower_edge(middle, bottom);
 
-  const int32_t last_row = g_inverseY(0);  // the highest y-up row of the window, with m_height refreshed
+  const int32_t last_row = g_inverseY(0);  // the highest y-up row of the window, with m_width and m_height refreshed
   const int32_t from = std::max(y_bottom, 0);
   const int32_t to = std::min(int64_t{y_top} - 1, int64_t{last_row});
-  for (int32_t y = from; y <= to; ++y) {
-    const int32_t xa = (y >= middle.y ? upper_edge : lower_edge).x_at(y);
-    const int32_t xb = long_edge.x_at(y);
-    g_line(xb, y, xa, y);
-  }
+  // The middle vertex's own row belongs to the upper edge.
+  const int32_t upper_from = std::max(middle.y, from);
+  fill_rows(long_edge, lower_edge, from, std::min(upper_from - 1, to));
+  fill_rows(long_edge, upper_edge, upper_from, to);
 }
